Each call to AsyncOverThreadRunnerDummyObj::run() makes two tracked allocations for its child frame, one for the frame and one for the locals that hold the action pointer, and checks again whether the same constant frame name is permanent text. This is avoidable overhead on every hand-over of blocking work. The child frame should cost one tracked allocation, counted under its own label, and the name should be checked once per process. Frame name, locals type and returned codes must stay the same. Calling runAsync() without a frame, which has no action to run, should fail an assertion immediately.

Today run() builds its child frame in two steps. AsyncFrameCallback<AsyncOverThreadRunnerDummyObj>::create is called with nullptr, so it always allocates a new tracked frame. Then ASYNC_NEW allocates a DummyRunFrameLocals whose only content is the wrapper pointer, and setFrameLocals attaches it. The two blocks are born together and, since a frame owns its locals, die together, so the second one buys nothing.

The name has a similar cost. kRunFrameName is a constexpr array that never changes, yet create asks asynctask_internal::isPermanentText about it every time it makes a frame. That check takes no lock, but it is a table look-up whose useful answer is the same for every frame of this kind. AsyncFrame already has a constructor for this situation: it takes the text, a bool and FrameName::Checked, and it is meant for text the caller checked once for many frames.

I therefore want a file-local frame class, RunFrame, that derives from AsyncFrame and carries the DummyRunFrameLocals as a member. Its callback() forwards to runAsync() on the runner, which is what the generic callback frame does through a member-function pointer. I keep DummyRunFrameLocals instead of storing a bare wrapper pointer, because runAsync() is a public member that reads the action through getFrameLocals(). A frame that other code builds by hand with separately allocated locals keeps working with it.

A more radical option is to have no child frame at all and let run() call startFutureWait() on the caller's task. I reject it because the header promises that run() pushes a child frame, and a task dump would lose the entry saying that the task waits for a worker thread. Putting the locals inside the frame removes the extra allocation and leaves that contract alone.

The delicate point is ownership. A frame frees its locals when it is destroyed, and a member of the frame must not be freed as a separate block. The RunFrame destructor runs before the AsyncFrame destructor, so it resets the pointer with setFrameLocals(nullptr) and the base class finds nothing to free. Frames without locals are ordinary in this library, so the base destructor probably accepts null already. It still has to be checked that no other code frees the locals ahead of the frame. The default discard() deletes the frame, which goes through the same virtual destructor, so a task that ends early should be covered too.

The cached answer about the name needs some care as well. A function-local static is initialised once, safely across threads, and only when the first frame is built, so it does not depend on static initialisation order. If the answer is false, for example because the library was opened with dlopen, the frame borrows the text instead of copying it. That is sound, because the text and the code of RunFrame belong to the same binary, so no such frame can usefully outlive its name. A false answer stays false even if the table learns about the library later, and the only consequence is that diagnostics intern the name.

In runAsync(), the opening create call only matters when the frame is null. In that case it makes a frame with no locals, and the INIT state then reads m_wrapper through them, which is probably a null dereference. run() always passes a frame, and RunFrame::callback() passes this, so I replace the call with ASYNC_FATAL_ASSERT(frame). A null frame then stops at the mistake instead of a few lines later. With that gone, nothing here uses AsyncFrameCallback, so the AsyncCallBack.h include can go too.

As an example, take a task that calls run(task, &action) 1000 times, where execSync() returns RC_SUCCESS. Under the present lines this makes 1000 frames, 1000 separate locals blocks and 1000 name checks. Under the new lines it makes 1000 RunFrame blocks and one name check for the whole process, while the future that each hand-over creates is unaffected. The result is RC_SUCCESS in both cases, because the INIT state still queues the action through runOverThread() and waits with ITimer::NEVER. For runAsync(task, nullptr), the present lines go on to read the missing locals, whereas the new ones fail the assertion before the FrameGuard is built.

A test should pin down that run() still returns or resumes with the action's code, both for success and for an error such as RC_IO_ERROR, and that getNameText() of the parked frame still gives the run signature. It should also check that tracked memory returns to its starting level after many runs, since a mistake in the destructor would show up there or under an address sanitizer. The allocation label changes to AsyncOverThreadRunFrame, so any check that counts the old labels for this path would have to be looked at.

@@ -1,8 +1,8 @@
-// Async over thread: the worker pool and the child frame that waits for an action.
+// Async over thread: the worker pool and the child frame that waits for an action (one tracked
+// block, which holds the frame's locals too).
 #include "AsyncOverThread.h"
 
 #include "Assert.h"
-#include "AsyncCallBack.h"
 #include "AsyncTask.h"
 #include "AsyncTaskFutureObserver.h"
 #include "Log.h"
@@ -20,6 +20,34 @@
 
 constexpr char kRunFrameName[] =
     "RcStatus AsyncOverThreadRunnerDummyObj::run(AsyncTask*, AsyncThreadWrapper_base*)";
+
+// Whether kRunFrameName lives as long as the process; looked up once for all run frames. False
+// only makes diagnostics intern the name: the text stays mapped as long as this code does, so a
+// frame may borrow it either way.
+bool runFrameNameIsPermanent() {
+  static const bool s_permanent =
+      asynctask_internal::isPermanentText(kRunFrameName, sizeof(kRunFrameName));
+  return s_permanent;
+}
+
+// The child frame of run(), with its locals inside, so that a run allocates one block for both.
+class RunFrame : public AsyncFrame {
+ public:
+  RunFrame(AsyncOverThreadRunnerDummyObj* runner, AsyncThreadWrapper_base* wrapper)
+      : AsyncFrame(kRunFrameName, runFrameNameIsPermanent(), FrameName::Checked()),
+        m_runner(runner),
+        m_locals(wrapper) {
+    setFrameLocals(&m_locals);
+  }
+  // A frame frees the locals it points at; these are a member, so the base must find none.
+  ~RunFrame() override { setFrameLocals(nullptr); }
+
+  RcStatus callback(AsyncTask* task) override { return m_runner->runAsync(task, this); }
+
+ private:
+  AsyncOverThreadRunnerDummyObj* m_runner;
+  DummyRunFrameLocals m_locals;
+};
 }  // namespace
 
 AsyncOverThreadRunnerDummyObj::AsyncOverThreadRunnerDummyObj()
@@ -47,15 +75,13 @@
 RcStatus AsyncOverThreadRunnerDummyObj::run(AsyncTask* pAsyncTask, AsyncThreadWrapper_base* wrapper) {
   ASYNC_FATAL_ASSERT(pAsyncTask);
   ASYNC_FATAL_ASSERT(wrapper);
-  AsyncFrame* frame = AsyncFrameCallback<AsyncOverThreadRunnerDummyObj>::create(
-      nullptr, this, &AsyncOverThreadRunnerDummyObj::runAsync, kRunFrameName);
-  frame->setFrameLocals(ASYNC_NEW(DummyRunFrameLocals, "DummyRunFrameLocals", wrapper));
+  AsyncFrame* frame = ASYNC_NEW(RunFrame, "AsyncOverThreadRunFrame", this, wrapper);
   return runAsync(pAsyncTask, frame);
 }
 
 RcStatus AsyncOverThreadRunnerDummyObj::runAsync(AsyncTask* pAsyncTask, AsyncFrame* frame) {
-  frame = AsyncFrameCallback<AsyncOverThreadRunnerDummyObj>::create(
-      frame, this, &AsyncOverThreadRunnerDummyObj::runAsync, kRunFrameName);
+  // The action comes with the frame's locals, so a frame cannot be made here.
+  ASYNC_FATAL_ASSERT(frame);
   FrameGuard guard(pAsyncTask, frame);
   while (guard.loop()) {
     switch (guard.getState()) {
